Our tests of the model problem sentences check the missing-folder text for one trained block kind and the unusable-file text only for Detect. Cover both sentences for Segment, Classify and Anomaly Detection, because users rely on the closing hint to get a model that fits.

Both of these problem sentences end with "To get one, " and a hint, and the hint is the part that tells the user what to do next. The present lines check that ending thinly. For the missing folder, `ai.detect` gets `kCannotDownload`, and `ai.segment` is the one kind compared with the "doesn't exist" sentence. For the plain file, the check uses `ai.detect`, whose hint is the generic "choose a model folder". If the program wrote that generic ending into the "isn't a model this block can run" sentence for every kind, the check here would still pass, and someone with an anomaly block would be sent to look for a folder instead of being told how to train a model.

I run both situations over the same three kinds: `ai.segment`, `ai.classify` and `ai.anomaly`. One array, `trained`, serves both loops, so the two sentences cannot drift apart in what they cover. The expected ending comes from `how_to_get_model` for the kind's own spec, as the `ai.segment` check already does. Copying the hints out as literals would repeat their wording here, while the question in this test is whether the right hint reaches the sentence. The `ai.detect` checks stay, since they pin the catalog sentence and the generic hint.

Take the plain file `dir / "file"` with `ai.anomaly`. Under the present lines nothing is compared for that pair. Under the new lines the message must be the file's path, then " isn't a model this block can run. To get one, ", then the hint for `ai.anomaly`. Likewise, `missing` with `ai.classify` must give "no model yet: ", the path, " doesn't exist. To get one, " and the hint for `ai.classify`, not `kCannotDownload`.

The program's texts do not change. I expect the new comparisons to hold, because the header describes the hint as belonging to the block's kind and the catalog model is a detector. In a loop, a failure does not show which kind it belongs to, so each pass sets `SCOPED_TRACE(kind)`. The comment above the `ai.segment` check speaks of a single other block, so its wording has to follow the wider coverage.

@@ -171,10 +171,14 @@
   const fs::path missing = dir / "models" / "rfdetr-small";
   // The built-in entry carries no digest yet: no install is offered for it.
   EXPECT_EQ(problem(missing, "ai.detect"), kCannotDownload);
-  // The same path with another block: the sentence about the catalog model gives way to the
-  // missing path and this block's own hint.
-  EXPECT_EQ(problem(missing, "ai.segment"),
-            "no model yet: " + missing.string() + " doesn't exist. To get one, " + how_to_get_model(lib.get("ai.segment")->spec));
+  // The same path with the blocks whose models are trained: the sentence about the catalog model
+  // gives way to the missing path and the block's own hint, which differs from kind to kind.
+  const char* const trained[] = {"ai.segment", "ai.classify", "ai.anomaly"};
+  for (const char* kind : trained) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(problem(missing, kind),
+              "no model yet: " + missing.string() + " doesn't exist. To get one, " + how_to_get_model(lib.get(kind)->spec));
+  }
 
   const fs::path patch = folder("patch", {{"model.json", R"({"family": "patchcore"})"}});
   // Without a library the message can name the other block only by its kind; with one it uses the
@@ -192,6 +196,13 @@
   test::write_file(dir / "file", "x");
   EXPECT_EQ(problem(dir / "file", "ai.detect"),
             (dir / "file").string() + " isn't a model this block can run. To get one, choose a model folder");
+  // The hint above is the plain one, so the trained kinds show that the sentence ends with the
+  // hint of the block that was asked about.
+  for (const char* kind : trained) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(problem(dir / "file", kind), (dir / "file").string() + " isn't a model this block can run. To get one, " +
+                                               how_to_get_model(lib.get(kind)->spec));
+  }
 }
 
 TEST_F(ModelLookup, ProblemsOfAGraph) {
